When another program deletes the registry key that a `TRegistry`, or an INI object built on it, holds open and then makes it again, for example while restoring saved settings, the object never recovers. Values that are back in the store count as missing, and section writes fail until the program restarts. The object should carry on with the remade key at the same path. A key that stays deleted must keep behaving as it does now and must not be recreated. Key paths given with a trailing backslash must also be remembered and reported without doubled or trailing backslashes.

`TRegistry` keeps one open handle in `FCurrentKey` and its path below the root in `FCurrentPath`. Value queries go straight to the handle, and `GetKey` resolves relative names against it. The store's interface documents that a handle whose key was deleted meanwhile answers every use with the bad-key status. It makes no difference whether a key of the same name exists again, because the handle belongs to the old key.

This matters most for the INI classes. `TRegIniFile` opens its base key once, in its constructor, and then lives for as long as the program needs its settings. If somebody deletes that key and imports a saved copy, `GetKey` resolves every relative section against the dead handle and returns 0. Reads then probably give their defaults and `WriteString` throws, although everything is in the store again.

The object already holds what it needs to recover. `FCurrentPath` says where the key was, `FRootKey` is the starting point and `FAccess` is the access that was asked for. So I want any operation on the current key that returns `BadKey` to open that path again from the root, and to run once more if that works. One retry is enough: if the key disappears again in between, the second failure is a truthful answer.

I considered checking the handle before each operation instead. That would cost an extra store call on every read for the sake of a rare event, and the key could still vanish between the check and the use. Reacting to the status costs nothing while the key is alive. Dropping the long-lived handle and always opening from the root would also work, but it changes what holding a current key means in this class.

The new logic has to live in free helpers in the unnamed namespace, because a new member function would need a declaration in the header. `OnCurrentKey` takes a small `CurrentKey` struct with a reference to the handle plus the root, the path and the access, and the member functions fill it from their own private fields. `ReopenKey` opens the new handle first and closes the old one only on success. A failed attempt therefore leaves the object as it was, and the next call can try again.

The static helpers `QueryInfo` and `ReadData` take a bare key and do not know its path, so they cannot recover, and they should not try, since subclasses may pass them a section handle. Their cores become `QueryTypeAndSize` and `FetchData`, which return a status instead of a bool or an exception. `GetDataInfo` and `ReadBinaryData` run those cores through `OnCurrentKey`, while `ValueExists` and `GetDataSize` simply ask `GetDataInfo`.

`BadKey` has a second meaning that needs care: the `registry` wrappers also return it for a path that does not split. Without a distinction, a name such as "a\\b" with a doubled backslash would look like a deleted key and make the object replace a perfectly good handle. `GetKey` therefore checks the path with `SplitKeyPath` first and returns 0 when it is malformed, which is the result such a path already gives today. The path is split twice as a consequence, but that is cheap next to a store call.

Reopening depends on `FCurrentPath` being a path that can be opened, and today that is not guaranteed. One trailing backslash is legal in a key path, and `GetKey` stores it as typed. After opening "Software\App\" and then "Fonts", the present concatenation gives "Software\App\\Fonts", with a doubled backslash, which `SplitKeyPath` rejects. The reopen would fail for exactly that object, so the remembered path has to be cleaned as part of the same work.

`JoinKeyPath` drops a trailing backslash from the part being added and puts a separator in only when both parts are non-empty. For the same two calls, the remembered path is "Software\App" and then "Software\App\Fonts". In a double-byte code page the last byte may look like a backslash while being the second half of a character, so the test uses `IsTrailByte`. Callers that pass `fullPath` notice the cleaner spelling, and so does any message that quotes that path.

A concrete case shows the main difference. Say the current key is "Software\App" and holds "Size" as a REG_SZ value of three bytes. Another program deletes the key and makes it again with the same value. Today `GetDataSize("Size")` queries the dead handle, `QueryInfo` returns false and the result is -1. With the change the first query gives `BadKey`, "Software\App" is opened from the root, the second query succeeds and the result is 3.

If the key is deleted and not remade, the reopen fails and its status goes back to the caller. `ValueExists` is false, `GetDataSize` is -1 and `ReadBinaryData` throws "Failed to get data for '%s'" with the name filled in, all as now. I deliberately use `registry::OpenKey` for the reopen even when `GetKey` was asked to create. Someone who removed the settings on purpose should not find the base key back because a running program stored one value, so `WriteString` keeps failing in that state.

The reopen can itself meet a locked or unreadable store. `OnCurrentKey` returns that status rather than the earlier `BadKey`, so `NoteLocked`, which wraps the whole operation in `GetKey` and `GetDataInfo`, sees it and can write its line under the existing once-only rule. `ReadBinaryData` does not pass through `NoteLocked` today and throws instead, and I leave that alone.

Absolute paths and objects without a current key stay outside the recovery. A path with a leading backslash starts at `FRootKey`, so a dead current handle does not affect it. When `FCurrentKey` is 0, `OnCurrentKey` returns the first status unchanged, which means that a key closed through `CloseKey` is never reopened. The remaining cost falls on an object whose key really is gone: each relative lookup makes one extra failed open.

Tests should open a key, delete it through the store, make it again with a value, and then check `ValueExists`, `GetDataSize`, `ReadBinaryData`, and an INI read and write on the same object. A second group should leave the key deleted and pin the old results, including that a failed write has not recreated the base key. A malformed relative path should fail and leave the handle untouched. Finally, a base key opened with a trailing backslash should recover in the same way, and the key name in a wrong-type error should contain no doubled backslash.

@@ -2,7 +2,8 @@
  * Gives programs access to registry keys and values, and lets a key serve as an INI file. The
  * functions in the registry namespace check and split text paths, then call the regsvc backend
  * with names that carry both their spelling and a lower-case form. TRegistry holds one current key
- * and resolves paths against it or the root; TRegIniFile opens a subkey for each section call and
+ * and resolves paths against it or the root. When another program has deleted that key and made it
+ * again, TRegistry opens it anew from its path. TRegIniFile opens a subkey for each section call and
  * closes it again, and TRegistryIniFile passes the INI interface on to it. INI reads fall back to
  * defaults when the store fails, while writes throw.
  */
@@ -167,6 +168,86 @@
     regsvc::Key FKey;
 };
 
+// Drops the one trailing backslash a key path may have: "A\B\" gives "A\B". A backslash byte that
+// is the second half of a double-byte character belongs to the name and stays.
+std::string_view WithoutTrailingBackslash(std::string_view path) {
+    if (!path.empty() && path.back() == '\\' && !IsTrailByte(path, path.size() - 1))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The path below the root of the key `path`, which is relative to `base`. Either may be empty and
+// then adds no separator. `base` is a result of this function or empty, so only `path` needs
+// cleaning, and the result can always be given to registry::OpenKey again.
+AnsiString JoinKeyPath(std::string_view base, std::string_view path) {
+    const std::string_view tail = WithoutTrailingBackslash(path);
+    AnsiString joined(base);
+    if (!joined.empty() && !tail.empty()) joined.push_back('\\');
+    joined.append(tail);
+    return joined;
+}
+
+// A TRegistry's current key and what it takes to open it a second time.
+struct CurrentKey {
+    regsvc::Key& key;  // the object's own handle, replaced by ReopenKey
+    regsvc::Key root;
+    const AnsiString& path;  // below root
+    std::uint32_t access;
+};
+
+// Puts a new handle on the same path in place of a dead one. The key is only opened, never made:
+// whoever deleted it may have meant it. The old handle is closed once the new one is there, so a
+// failure changes nothing and a later call can try again.
+regsvc::Status ReopenKey(const CurrentKey& current) {
+    regsvc::Key fresh = 0;
+    const regsvc::Status rc =
+        registry::OpenKey(current.root, current.path, current.access, &fresh);
+    if (rc != regsvc::Status::Ok) return rc;
+    regsvc::CloseKey(current.key);
+    current.key = fresh;
+    return rc;
+}
+
+// Runs op on the current key. A handle whose key was deleted gives BadKey for good, even when the
+// key has been made again since; op then gets one more try on a reopened handle. When the key
+// cannot be reopened, the answer says why, so that NoteLocked can report a locked store.
+template <class Op>
+regsvc::Status OnCurrentKey(const CurrentKey& current, Op op) {
+    const regsvc::Status rc = op(current.key);
+    if (rc != regsvc::Status::BadKey || current.key == 0) return rc;
+    const regsvc::Status reopened = ReopenKey(current);
+    if (reopened != regsvc::Status::Ok) return reopened;
+    return op(current.key);
+}
+
+// The type and size of a value, without its data. On failure info is left untouched.
+regsvc::Status QueryTypeAndSize(regsvc::Key key, const AnsiString& name, TRegDataInfo& info) {
+    std::uint32_t type = 0, size = 0;
+    const regsvc::Status rc = registry::QueryValue(key, name, &type, &size);
+    if (rc == regsvc::Status::Ok) {
+        info.RegData = type;
+        info.DataSize = size;
+    }
+    return rc;
+}
+
+// The bytes of a value and, when type is not null, its type. Both are set only on success.
+regsvc::Status FetchData(regsvc::Key key, const AnsiString& name, std::uint32_t* type,
+                         AnsiString* data) {
+    std::uint32_t t = 0, size = 0;
+    AnsiString bytes;
+    const regsvc::Status rc = registry::QueryValue(key, name, &t, &size, &bytes);
+    if (rc == regsvc::Status::Ok) {
+        if (type) *type = t;
+        *data = std::move(bytes);
+    }
+    return rc;
+}
+
+[[noreturn]] void RaiseNoData(const AnsiString& name) {
+    throw ERegistryException(Format("Failed to get data for '%s'", {name}));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,25 +260,28 @@
 // Opens or creates a key and returns a handle the caller must close, or 0 on failure, with
 // fullPath then left alone. A leading backslash means from the root; other paths start at the
 // current key, or at the root when none is open. With "Software\App" current, "Fonts" reports
-// "Software\App\Fonts" and "\Fonts" reports "Fonts".
+// "Software\App\Fonts" and "\Fonts" reports "Fonts". A trailing backslash is not reported. A
+// current key that was deleted and made again is reopened first, even when canCreate is false.
 regsvc::Key TRegistry::GetKey(const AnsiString& key, bool canCreate, AnsiString* fullPath) {
-    AnsiString path = key;
-    bool relative = path.empty() || path.front() != '\\';
-    if (!relative) path.erase(0, 1);
-    regsvc::Key base = relative && FCurrentKey != 0 ? FCurrentKey : FRootKey;
+    std::string_view path = key;
+    const bool absolute = !path.empty() && path.front() == '\\';
+    if (absolute) path.remove_prefix(1);
+    // A malformed path has the same status as a deleted key; refused here, it cannot be taken for
+    // one and cause a reopening.
+    std::vector<regsvc::Name> names;
+    if (!SplitKeyPath(path, &names)) return 0;
     regsvc::Key result = 0;
-    const regsvc::Status rc =
-        NoteLocked(canCreate ? registry::CreateKey(base, path, FAccess, &result)
-                             : registry::OpenKey(base, path, FAccess, &result));
+    const auto open = [&](regsvc::Key base) {
+        return canCreate ? registry::CreateKey(base, path, FAccess, &result)
+                         : registry::OpenKey(base, path, FAccess, &result);
+    };
+    const bool fromRoot = absolute || FCurrentKey == 0;
+    const regsvc::Status rc = NoteLocked(
+        fromRoot ? open(FRootKey)
+                 : OnCurrentKey({FCurrentKey, FRootKey, FCurrentPath, FAccess}, open));
     if (rc != regsvc::Status::Ok) return 0;
-    if (fullPath) {
-        // The current path is put in front only when the key was opened from the current key and
-        // that path is not empty, which avoids a leading backslash.
-        if (base != FCurrentKey || FCurrentPath.empty())
-            *fullPath = path;
-        else
-            *fullPath = path.empty() ? FCurrentPath : FCurrentPath + "\\" + path;
-    }
+    if (fullPath)
+        *fullPath = JoinKeyPath(fromRoot ? std::string_view() : std::string_view(FCurrentPath), path);
     return result;
 }
 
@@ -213,7 +297,8 @@
     return true;
 }
 
-// Resetting the handle makes a repeated call harmless, which the destructors rely on.
+// Resetting the handle makes a repeated call harmless, which the destructors rely on. It also keeps
+// a closed key closed, because OnCurrentKey never reopens a handle of 0.
 void TRegistry::CloseKey() {
     if (FCurrentKey != 0) regsvc::CloseKey(FCurrentKey);
     FCurrentKey = 0;
@@ -222,42 +307,46 @@
 
 // Asks for type and size without fetching the data. On failure info is left untouched.
 bool TRegistry::QueryInfo(regsvc::Key key, const AnsiString& name, TRegDataInfo& info) {
-    std::uint32_t type = 0, size = 0;
-    if (NoteLocked(registry::QueryValue(key, name, &type, &size)) != regsvc::Status::Ok) return false;
-    info.RegData = type;
-    info.DataSize = size;
-    return true;
+    return NoteLocked(QueryTypeAndSize(key, name, info)) == regsvc::Status::Ok;
 }
 
 // Unlike QueryInfo, reports failure by throwing, whatever the status was, so an empty result means
 // an empty value. The type pointer may be null.
 AnsiString TRegistry::ReadData(regsvc::Key key, const AnsiString& name, std::uint32_t* type) {
-    std::uint32_t t = 0, size = 0;
     AnsiString data;
-    if (registry::QueryValue(key, name, &t, &size, &data) != regsvc::Status::Ok)
-        throw ERegistryException(Format("Failed to get data for '%s'", {name}));
-    if (type) *type = t;
+    if (FetchData(key, name, type, &data) != regsvc::Status::Ok) RaiseNoData(name);
     return data;
 }
 
 bool TRegistry::ValueExists(const AnsiString& name) {
     TRegDataInfo info;
-    return QueryInfo(FCurrentKey, name, info);
-}
-
+    return GetDataInfo(name, info);
+}
+
+// QueryInfo for the current key, which is reopened when it was deleted and made again. QueryInfo
+// itself gets a bare handle and has no path to reopen it from.
 bool TRegistry::GetDataInfo(const AnsiString& name, TRegDataInfo& info) {
-    return QueryInfo(FCurrentKey, name, info);
+    const regsvc::Status rc = NoteLocked(
+        OnCurrentKey({FCurrentKey, FRootKey, FCurrentPath, FAccess},
+                     [&](regsvc::Key key) { return QueryTypeAndSize(key, name, info); }));
+    return rc == regsvc::Status::Ok;
 }
 
 // Returns -1 for a value that cannot be queried, which keeps it apart from an existing value of
 // size 0.
 int TRegistry::GetDataSize(const AnsiString& name) {
     TRegDataInfo info;
-    return QueryInfo(FCurrentKey, name, info) ? static_cast<int>(info.DataSize) : -1;
-}
-
+    return GetDataInfo(name, info) ? static_cast<int>(info.DataSize) : -1;
+}
+
+// ReadData for the current key, with the same reopening as in GetDataInfo.
 AnsiString TRegistry::ReadBinaryData(const AnsiString& name, std::uint32_t* type) {
-    return ReadData(FCurrentKey, name, type);
+    AnsiString data;
+    const regsvc::Status rc =
+        OnCurrentKey({FCurrentKey, FRootKey, FCurrentPath, FAccess},
+                     [&](regsvc::Key key) { return FetchData(key, name, type, &data); });
+    if (rc != regsvc::Status::Ok) RaiseNoData(name);
+    return data;
 }
 
 // ---------------------------------------------------------------------------
@@ -266,7 +355,8 @@
 TRegIniFile::TRegIniFile(const AnsiString& fileName, std::uint32_t access)
     : TRegistry(access), FFileName(fileName) {
     // A key that cannot be had is not an error here: reads then fall back
-    // to their defaults.
+    // to their defaults. A key that is had stays open for the life of the
+    // object; GetKey finds it again if it is deleted and remade meanwhile.
     OpenKey(fileName, true);
 }
 
@@ -302,7 +392,8 @@
 void TRegIniFile::WriteString(const AnsiString& section, const AnsiString& ident,
                               const AnsiString& value) {
     // Creates the section key if it is missing. A failure here or in SetValue throws, so a lost
-    // setting does not go unnoticed.
+    // setting does not go unnoticed. The file's own key is not made again once it was deleted: the
+    // write then fails, unless another program has put the key back.
     regsvc::Key sub = GetKey(section, true);
     if (sub == 0) throw ERegistryException(Format("Failed to set data for '%s'", {ident}));
     KeyCloser closer(sub);
